The track list test checks many refusals, but the one list it expects to be accepted is a cue sheet naming a FLAC copy. Also expect a cue sheet naming the recording itself, a JSON list with the right frame count and a plain list of titles to name the parts, so that over-strict checks are caught.

The refused lists pin down what `split --names` must turn away, yet the accepting side rests on a single run, with the sheet whose `side.wav` is replaced by `side.flac`. The sheet that names `side.wav` itself is never run unaltered, and no JSON list or plain list of titles is expected to succeed here. If the frame count comparison went wrong and refused every JSON list that carries `frames`, the refusal with 5 frames would still pass.

The strongest check is a pair of lists that differ only in the fact under test. I therefore keep one fitting JSON text beside `cue`, and derive the refused one from it with `replaced`, as the cue cases already do. With `frames` at 5, the list is still expected to give status 1 and the same message about 5 frames at 44100 Hz. With `frames` at 396900, it should give status 0 and the files `01 One.wav`, `02 Two.wav` and `03 Three.wav`. The present lines never try that second input. I take 396900 from the way the recording is built, nine seconds at 44100 Hz.

The accepting block becomes a loop over four lists: the sheet as it stands, the sheet for `side.flac`, the JSON list, and `One`, `Two`, `Three` on separate lines. The same three names are expected from each, because the titles are the same. I leave the titles in the plain list unnumbered, since how a leading track number is treated in an accepted list is probably settled elsewhere, and this test need not assume it.

The output folder has to be removed and created again for every list. Otherwise parts from an earlier list would satisfy the name check for a later one that wrote nothing. Each expectation also prints the list, so that a failure shows which one was turned away. The `side.flac` case keeps both of its checks, and the refusals keep their expected texts.

@@ -109,6 +109,9 @@
       "FILE \"side.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
       "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 00:03:00\n"
       "  TRACK 03 AUDIO\n    TITLE \"Three\"\n    INDEX 01 00:06:00\n";
+  // The recording's own length: nine seconds.
+  const std::string json = R"({"file": "side.wav", "frames": 396900, "rate": 44100,
+          "parts": [{"title": "One"}, {"title": "Two"}, {"title": "Three"}]})";
   auto replaced = [](std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
   };
@@ -119,8 +122,7 @@
        "line 10: INDEX 01 comes before the previous track's"},
       {replaced(cue, "TITLE \"Two\"", "TITLE \"Two\"\n    INDEX 01 00:03:10"),
        "line 8: a second INDEX 01 in the track"},
-      {R"({"file": "side.wav", "frames": 5, "rate": 44100,
-          "parts": [{"title": "One"}, {"title": "Two"}, {"title": "Three"}]})",
+      {replaced(json, "396900", "5"),
        "the track list was made from a recording of 5 frames at 44100 Hz, and this one has "},
       {R"({"file": "side.wav", "parts": [{"title": "One"}, {"title": null}, {"title": "Three"}]})",
        "part 2: no title, where 2 other parts have one"},
@@ -136,14 +138,21 @@
     EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_empty(dir / "out")) << says;
   }
-  // A sheet made from the same recording in another container serves it.
-  dir.Put("list", ToBytes(replaced(cue, "side.wav", "side.flac")));
-  fs::remove_all(dir / "out");
-  fs::create_directory(dir / "out");
-  const Ran r = Run({"split", "-q", "--names", dir / "list", "-o", dir / "out", dir / "side.wav"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(NamesIn(dir / "out"),
-            (std::set<std::string>{"01 One.wav", "02 Two.wav", "03 Three.wav"}));
+  // Lists that fit serve it, in each form; so does a sheet made from the
+  // same recording in another container.
+  const std::string fitting[] = {cue, replaced(cue, "side.wav", "side.flac"), json,
+                                 "One\nTwo\nThree\n"};
+  for (const std::string& list : fitting) {
+    dir.Put("list", ToBytes(list));
+    fs::remove_all(dir / "out");
+    fs::create_directory(dir / "out");
+    const Ran r =
+        Run({"split", "-q", "--names", dir / "list", "-o", dir / "out", dir / "side.wav"});
+    EXPECT_EQ(r.status, 0) << list << ": " << r.err;
+    EXPECT_EQ(NamesIn(dir / "out"),
+              (std::set<std::string>{"01 One.wav", "02 Two.wav", "03 Three.wav"}))
+        << list;
+  }
 }
 
 #ifndef _WIN32  // a shell pipe
